A due-date range query sent as JSON must name both ends. A caller who wants tasks due on or after a moment, with no latest date, is refused. The strict "lessThan" and "greaterThan" comparisons do not help, because they leave out a task due exactly at the date.

Let "isBetween" on "dueDate" take null for one of its two dates: null second means from the first date on, null first means up to the second date, with the given date included. Such a condition should survive being written back to JSON. Two nulls, unreadable dates and arrays of another length stay refused.

The JSON reader handles the range payload in the Payload::twoDates case of fromValue. It requires an array of exactly two entries, passes each entry through dateFromJson, and returns std::nullopt as soon as either date or secondDate is none. A null entry and an unreadable entry therefore end the same way: the whole condition is refused. The matching has the same limit, because the Kind::dueBetween case returns false when either date or secondDate is missing.

That leaves a gap in what a caller can ask. "Due on 3 March or later" has an inclusive lower end and no upper end. The single-date comparisons are strict: the program's own tests expect both dueBefore and dueAfter to be false for a task due exactly at the given date. A caller can work around this by inventing a date far in the future, or by moving the bound by a millisecond and using "greaterThan". Neither says what is meant.

The range is the natural place to close the gap. It already counts both ends as inside, and it already has two optional fields, date and secondDate, so an open end can be stored as a field that is none. The alternative would be two more inclusive comparisons for due dates. Those would need new values in the Kind enum, which is declared in the header, and new names in the vocabulary that properties() offers to outside callers. Accepting null inside an existing comparison needs neither.

The meaning of an open end has to come from its position. With two dates the matching sorts them through std::min and std::max, so a caller may give them in either order. With one date there is nothing to sort, so a lone first date has to be the earliest moment let in and a lone second date the latest. I put this rule into a helper, withinRange, which takes the moment and the two optionals. The dueBetween case then only has to check that the task has a due date at all.

Take the value ["2025-03-03T00:00:00Z", null]. Under the present lines dates.size() is 2, the first date is read, secondDate is none, and fromValue returns std::nullopt. Under the new lines date holds 3 March at midnight UTC, secondDate stays none, and the condition is accepted. A task due at exactly that moment matches because the comparison is >=, a task due on 10 June matches too, and one due on 2 March does not. The mirrored value [null, "2025-03-03T00:00:00Z"] matches the task of 2 March and the one due at the bound, but not the one of 10 June.

A range with two dates must keep its answers. For 10 March and 3 March given in that order, the present code takes 3 March as low and 10 March as high, so a task due on 5 March matches. withinRange does the same sorting and the same >= and <= comparisons when both optionals are set, so that task still matches. The bench program builds its range with the dueBetween factory, which takes two plain QDateTime values, so it stays on this path.

The reader has to tell null from a bad date, because dateFromJson signals both by giving none. If I merely relaxed the check to "at least one date is there", the value ["2025-03-03T00:00:00Z", "soon"] would turn into an open range, and a typing mistake would quietly widen the query. The Payload::optionalDate case already draws this line for a single date: null is allowed, while text that cannot be read fails. I move that rule into readOptionalDate, which stores the result and succeeds if there is a date or the value is null. Both cases then use it.

For the optionalDate case this is only a different spelling of the same rule. A readable date is stored and accepted. Null leaves the date none and is accepted, provided that dateFromJson gives none for null, which it should since null is not a date string. Anything else fails, and that includes an undefined value, because isNull() is false for undefined. So a due-equal condition still needs an explicit null to ask for tasks without a due date.

Two nulls are a separate decision. One could read [null, null] as "has any due date", but that would be a surprising way to ask for it, and it could just as well come from a caller who forgot to fill in both fields. I keep refusing it in fromValue. withinRange also gives false when both bounds are none, so a comparator assembled field by field without either bound still matches no task. One assembled with a single bound does change: today it matches nothing, and from now on it behaves as the open range it describes.

The length check stays as it is. An array with one entry could be taken as a range without an upper end, but it does not say which end is meant, and a truncated array would look just like it. Requiring the null keeps the position explicit, and the position is what gives a lone bound its meaning. A task without a due date stays outside every range, including an open one, because the matching tests due before it calls withinRange.

Writing needs no new logic. toJson already builds the array from dateToJson(date) and dateToJson(secondDate), in that order, and the nullable due-equal condition goes through the same function, so a missing date should come out as null in its own position. fromValue then reads the same open range back. A short comment there is worthwhile, because the position of the null now matters. The comment on the factory should also say that it sets both ends, since an open range comes from the JSON side. What I still want to check is that no other code in the program reads secondDate of a dueBetween condition without testing it first.

A test should pin down both open directions, each with a task before the bound, exactly at it and after it, plus a task without a due date. It should check that [date, null] and [null, date] come back equal after toJson and fromJson, and that the null keeps its place. On the refusing side it should cover two nulls, a date beside unreadable text, null beside unreadable text, and arrays of one and three entries. A range with its two dates in reverse order belongs there as well, because the sorting now lives in the helper.

@@ -44,6 +44,23 @@
 bool exactly(const QString &a, const QString &b)
 {
     return Text::canonicalEquals(a, b);
+}
+
+// Both ends count as inside. Two bounds are put in order first, so 10 March and 3 March given in
+// that order still hold 5 March. A lone bound has nothing to be ordered with, so its place decides:
+// `first` alone is the earliest moment let in, `second` alone the latest. Without any bound there
+// is no range, and nothing is in it.
+bool withinRange(const QDateTime &moment, const std::optional<QDateTime> &first,
+    const std::optional<QDateTime> &second)
+{
+    if (first && second) {
+        const QDateTime &low = std::min(*first, *second);
+        const QDateTime &high = std::max(*first, *second);
+        return moment >= low && moment <= high;
+    }
+    if (first)
+        return moment >= *first;
+    return second && moment <= *second;
 }
 
 // Runs from 1 for lowest to 5 for highest, so a greater number is a higher priority. The at-least
@@ -175,6 +192,15 @@
     return date;
 }
 
+// Reads a date that may be none into `date` and tells whether the value was of that form. Null
+// succeeds and leaves the date none, while text that cannot be read as a date fails instead of
+// passing for "no date".
+bool readOptionalDate(const QJsonValue &value, std::optional<QDateTime> &date)
+{
+    date = dateFromJson(value);
+    return date || value.isNull();
+}
+
 // A date tied to a zone is written with its offset. Where the system is two hours ahead of UTC,
 // "2025-03-01T09:00" is read as that local time and written back as
 // "2025-03-01T09:00:00.000+02:00".
@@ -227,10 +253,8 @@
         comparator.flag = value.toBool();
         break;
     case Payload::optionalDate:
-        // The assignment inside the condition stores the date and tests it at once. Null skips it
-        // and leaves the date none, while text that cannot be read as a date fails instead of
-        // passing for "no due date".
-        if (!value.isNull() && !(comparator.date = dateFromJson(value)))
+        // Null asks for tasks without a due date.
+        if (!readOptionalDate(value, comparator.date))
             return std::nullopt;
         break;
     case Payload::date:
@@ -240,13 +264,15 @@
     case Payload::twoDates: {
         const QJsonArray dates = value.toArray();
         // toArray() gives an empty array for any other type, so taking it before this check does
-        // no harm. Exactly two entries are required, and both must be readable dates; an
-        // open-ended range is refused.
+        // no harm. Exactly two entries are required, so an open end is written as null and not
+        // left out: [date, null] runs from the date on, [null, date] up to the date.
         if (!value.isArray() || dates.size() != 2)
             return std::nullopt;
-        comparator.date = dateFromJson(dates.at(0));
-        comparator.secondDate = dateFromJson(dates.at(1));
-        if (!comparator.date || !comparator.secondDate)
+        if (!readOptionalDate(dates.at(0), comparator.date)
+            || !readOptionalDate(dates.at(1), comparator.secondDate))
+            return std::nullopt;
+        // Two nulls bound nothing. They are refused here, since the condition would match no task.
+        if (!comparator.date && !comparator.secondDate)
             return std::nullopt;
         break;
     }
@@ -364,7 +390,8 @@
 }
 
 // The bounds are stored as given, even when the second is the earlier; putting them in order is
-// left to the matching, so toJson returns them in the caller's order.
+// left to the matching, so toJson returns them in the caller's order. Both ends are set here; a
+// range open at one end comes from fromJson, which takes null for a missing bound.
 TaskQueryComparator TaskQueryComparator::dueBetween(const QDateTime &first, const QDateTime &second)
 {
     TaskQueryComparator comparator = withDate(Kind::dueBetween, first);
@@ -468,14 +495,8 @@
     }
     case Kind::dueBetween: {
         const QDateTime *due = entity.dueDate();
-        if (!due || !date || !secondDate)
-            return false;
-        // Puts the bounds in order, so 10 March and 3 March given in that order still match a task
-        // due on 5 March. Both ends count as inside. The references point into this condition's
-        // own optionals, which outlive them.
-        const QDateTime &low = std::min(*date, *secondDate);
-        const QDateTime &high = std::max(*date, *secondDate);
-        return *due >= low && *due <= high;
+        // A task without a due date is in no range, not even in one that is open at an end.
+        return due && withinRange(*due, date, secondDate);
     }
     case Kind::priorityAtLeast: {
         const std::optional<TaskPriorityAppEnum> level = entity.priorityLevel();
@@ -604,6 +625,8 @@
         value = dateToJson(date);
         break;
     case Payload::twoDates:
+        // An open end becomes null in its own place, since the place tells fromValue which end of
+        // the range is open.
         value = QJsonArray { dateToJson(date), dateToJson(secondDate) };
         break;
     case Payload::list:
